A key can only be loaded from a named file, so a key piped in from another command must first be written to disk. ReadKeyFile should take "-" as standard input and say so when nothing arrives there. A file actually named "-" then needs "./-".

ReadKeyFile passes whatever path it gets straight to std::fopen. "-" has no special meaning there, so it is looked up as a file of that name in the working directory, and normally the call ends with "cannot be read". That is awkward for anyone whose key comes out of another command. The sample package tool hands its argument directly to ReadKeyFile, and the trusted public keys are read through it as well, so this one function is the right place for the convention.

I choose the stream at the point where the file is opened: stdin for "-", std::fopen for any other path. The existing read, the ferror check and the kMaxKeyFileSize check then apply to both sources. A separate function for standard input would repeat those checks, and callers would have to choose between the two. Opening /dev/stdin would avoid the special case but ties the code to platforms that have that path. The stream belongs to the whole program, so ReadKeyFile must not close stdin; std::fclose stays for files it opened itself.

Standard input can be consumed only once. A second "-" in the same run, or a pipe whose command failed, yields no bytes. The caller would then probably report that the text is no key, which hides the cause, so I return false with a problem text that mentions standard input. This check comes after the one for a read error, so a failed read still says "cannot be read". An empty ordinary file does not get the new message, because its handling should not change here.

With a PEM key piped in and no file named "-", the path "-" gives false and "cannot be read" today; afterwards the key's text ends up in text. With an empty pipe, the result becomes false and "is empty: nothing came in on standard input". A test should pin down both cases, and also that "./-" still opens a file. Whether the command-line option parsing lets a bare "-" through as a value still has to be checked.

@@ -357,7 +357,11 @@
 }
 
 bool ReadKeyFile(const std::string& path, std::string& text, std::string& problem) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // "-" names standard input, as command-line tools commonly take it, so that a key can be piped
+  // in without a file of its own. A file of that name is still reached as "./-".
+  static constexpr std::string_view kStandardInput = "-";
+  const bool fromInput = path == kStandardInput;
+  std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     problem = "cannot be read";
     return false;
@@ -369,9 +373,16 @@
     text.append(buffer, got);
   }
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  // Standard input belongs to the whole program and stays open.
+  if (!fromInput) std::fclose(file);
   if (failed) {
     problem = "cannot be read";
+    return false;
+  }
+  // A pipe whose command failed, or a second read of standard input, gives nothing at all; that
+  // is worth telling apart from text that is no key.
+  if (fromInput && text.empty()) {
+    problem = "is empty: nothing came in on standard input";
     return false;
   }
   if (text.size() > kMaxKeyFileSize) {
